The output aspect test sets a job aspect only on title sets left as authored, and it tries the reserved aspect code only with a 16:9 stream. Cover a set aspect on loose files, VideoCDs and patched title sets, and a 4:3 stream under the reserved code, so that regressions there are caught.

The rows that give the job an aspect are "16:9 title set to 4:3" and "4:3 title set to 16:9", and both leave ifo_aspect_bits at -1. Nothing here checks that a given aspect wins over a loose file's sequence header, a VideoCD's pel code or a title set whose attribute disagrees with its stream. The reserved code appears only with aspect/wide, so a fallback that always answered 16:9 would still pass.

The table cannot simply take such rows, because title_set_saying names its folder from aspect_bits alone. A row with aspect/narrow and code 1 resolves to patched-1, which the aspect/wide row has already filled. fs::copy with only the recursive option throws when a target file exists, so the new row would end in an exception instead of a conversion. Putting the fixture in the folder name would separate narrow from wide, but a second row with the same fixture and the same code would still collide, and I want such pairs. Overwriting existing files could leave behind a file that the second fixture lacks. Removing the folder before the copy handles all of these cases, and fs::remove_all does nothing harmful when the folder is not there yet.

The expected values follow from the frame size and the aspect. At 320x240 a display aspect of 4:3 means square samples, 1:1, and at 720x480 an aspect of 16:9 means 32:27; the two existing set-aspect rows already expect these values. I keep to those two pairings of profile and aspect so that the new rows vary the source and not the rounding of the sample aspect.

Each set aspect differs from what its source would give by itself, so ignoring the job's value fails the row. For example, aspect/narrow with code 3 gives samples of 4:3 on the PSP profile when no aspect is set, and must give 1:1 when the job says 4:3. For the reserved code, aspect/narrow with code 1 must give 8:9 samples on the DVD profile, since the stream decides. Under the present helper that row stops in fs::copy; with a fresh folder it reaches the conversion. The table grows by several short conversions, which probably costs little time.

@@ -27,6 +27,9 @@
 fs::path title_set_saying(const fs::path& scratch, const std::string& fixture, int aspect_bits)
 {
     const fs::path folder = scratch / ("patched-" + std::to_string(aspect_bits));
+    // Rows may share the bits: the copy of an earlier one goes first, since
+    // fs::copy refuses a file that is already there.
+    fs::remove_all(folder);
     fs::copy(fixture_path(fixture) / "VIDEO_TS", folder, fs::copy_options::recursive);
     const fs::path ifo = folder / "VTS_01_0.IFO";
     std::fstream file(ifo, std::ios::in | std::ios::out | std::ios::binary);
@@ -75,9 +78,20 @@
         {"4:3 stream in a 16:9 title set", "aspect/narrow", 3, "PSP Video Format", nullptr, 320, 240, {4, 3}, {16, 9}},
         {"16:9 stream in a 4:3 title set", "aspect/wide", 0, "DVD Video Format", nullptr, 720, 480, {8, 9}, {4, 3}},
         {"16:9 stream, reserved code", "aspect/wide", 1, "PSP Video Format", nullptr, 320, 240, {4, 3}, {16, 9}},
-        // A set aspect is written as given.
+        {"4:3 stream, reserved code", "aspect/narrow", 1, "DVD Video Format", nullptr, 720, 480, {8, 9}, {4, 3}},
+        // A set aspect is written as given, whatever the source tells: the
+        // title set's attributes, the stream's aspect code or a VideoCD's
+        // pel code.
         {"16:9 title set to 4:3", "aspect/wide", -1, "PSP Video Format", "4:3", 320, 240, {1, 1}, {4, 3}},
         {"4:3 title set to 16:9", "aspect/narrow", -1, "DVD Video Format", "16:9", 720, 480, {32, 27}, {16, 9}},
+        {"4:3 stream in a 16:9 title set, set to 4:3", "aspect/narrow", 3, "PSP Video Format", "4:3", 320, 240, {1, 1}, {4, 3}},
+        {"16:9 stream in a 4:3 title set, set to 16:9", "aspect/wide", 0, "DVD Video Format", "16:9", 720, 480, {32, 27}, {16, 9}},
+        {"16:9 stream, reserved code, set to 4:3", "aspect/wide", 1, "PSP Video Format", "4:3", 320, 240, {1, 1}, {4, 3}},
+        {"16:9 loose file set to 4:3", "aspect/wide.mpg", -1, "PSP Video Format", "4:3", 320, 240, {1, 1}, {4, 3}},
+        {"4:3 loose file set to 16:9", "aspect/narrow.mpg", -1, "DVD Video Format", "16:9", 720, 480, {32, 27}, {16, 9}},
+        {"square MPEG-1 set to 4:3", "vcd.mpg", -1, "PSP Video Format", "4:3", 320, 240, {1, 1}, {4, 3}},
+        {"PAL VideoCD set to 16:9", "aspect-vcd/pal.mpg", -1, "DVD Video Format", "16:9", 720, 480, {32, 27}, {16, 9}},
+        {"NTSC VideoCD set to 4:3", "aspect-vcd/ntsc.mpg", -1, "PSP Video Format", "4:3", 320, 240, {1, 1}, {4, 3}},
     };
     const ScratchFolder folder("aspect");
     for (const AspectRow& row : rows) {
